Four dispatch tests, the global pool chain, the two timer tests and the fire-once test for after(), give tasks on worker threads references to test locals. A worker can still be using those locals after the test has returned, either because it has not left signal() yet or because a wait timed out. The slow-handler timer test can also cancel when a handler has started but is not yet counted, so its final count may be off by one. These tests should stay memory-safe in both situations, and the timer test should cancel while a handler is counted as running. Existing checks must stay.

The four tests share one pattern. The test body declares a Semaphore and some result variables on its stack, queues a lambda that refers to them, and waits on the semaphore. The wait does order the worker's writes before the test's reads, so the values themselves are read correctly. What the wait does not establish is that the worker has finished with the objects.

The gap is in signal() itself. A waiter can return from wait() as soon as a permit exists, while the worker that produced the permit may still be executing the rest of signal(). Semaphore keeps its data in a State behind a unique_ptr, probably a mutex, a condition variable and a count, so destroying the Semaphore frees that data. If the test returns first, the tail of signal() runs on freed memory.

The global pool chain shows this with concrete values. With kTasks at 64, the test waits on finished 64 times, and the last wait returns once the last permit is there. The test body then ends at once and destroys finished, with nothing in between to hold it back. The worker that gave the last permit may not have left finished.signal(). This can happen in a run where every check passes, so it would show up as a rare crash or a sanitizer report in a test that looks correct.

The fire-once test has the same ending. After later.wait(10s) succeeds, it reads count and returns, and the task that calls later.signal() can still be in that call. The fired semaphore is safer, because the second task runs behind the first on the same serial queue, but later has no such successor. In the slow-handler test the probe's handler signals probed from a pool thread, and again nothing guarantees that the call has returned before probed is destroyed.

The failure path is worse. Each of these waits sits inside an ASSERT_TRUE, which returns from the test body when the wait times out. In the chain test, up to 64 tasks could then hold references to a dead started vector, and some of them would be blocked on semaphores that no longer exist. The test that checks the first firing drains its queue on the normal path, but a timeout skips that drain, and a handler already running would write onQueue and firstAt into a dead stack frame. One honest failure would turn into corruption in whichever test runs next.

I considered draining before each test returns. That works for a serial queue, but it does not work for the global queue, because a task queued on a pool can finish on one thread while an earlier task is still running on another. It also does nothing for the early return out of ASSERT_TRUE unless each assertion is wrapped in cleanup code. Making the semaphores static would avoid the dangling references, but permits left over from one run would leak into the next when tests are repeated.

Shared ownership covers both paths with one rule. Each of the four tests gets a local State struct, created with std::make_shared, and each queued lambda captures the shared_ptr by value. The queue has to keep the callable alive while it runs, so the State lives at least until the lambda has returned, and that includes the end of signal(). Whichever side finishes last frees it. The tasks are std::function objects, which need a copyable callable, and a lambda that holds a shared_ptr is copyable.

There are a few capture details to get right. In the chain test the lambda needs only state and i, because kTasks is a constexpr int used purely as a value in the comparison. In the first-firing test, start is captured by value, since it is also a local. The queue q is still captured by reference, which is safe because a serial queue is kept for the life of the process. I do not expect an ownership cycle, because no State holds a Timer or a queue.

The slow-handler test has a second problem, which concerns its counts and not its memory. Today it waits until fired is at least 3, then calls cancel(), and then waits for inside to be 0 before it copies fired into afterCancel. That wait is meant to catch a handler that was running at cancel(). However, a handler only becomes visible in inside after it has taken the lock, and there is a short stretch between its start and that point.

Suppose the third handler has just finished, so fired is 3 and inside is 0. The next firing is due within about 5 ms, and its handler may start just before cancel() without having reached the lock. The test sees inside equal to 0 immediately and stores 3 in afterCancel. The handler then enters, sleeps for 20 ms and raises fired to 4. The probe signals after 30 ms, and the test compares 4 with 3 and fails, although the timer did exactly what it promises.

The remedy is to cancel while a handler is known to be in its sleep. The handler will also notify changed when it raises inside, and the test will wait for fired to be at least 3 and inside to be above 0. From the same starting point, the test now waits for the fourth handler to enter, cancels during its sleep, and waits for inside to return to 0. That handler raises fired to 4, afterCancel becomes 4, and the final comparison is 4 with 4. The timer skips firings that fall due while a handler runs, so no other handler should be on its way at that moment.

This does not remove the timing dependence completely. If the test thread is held up for longer than the handler's 20 ms sleep between releasing the lock and calling cancel(), the old situation can return. Holding m across cancel() would close that too, but the handler needs m to finish, so the test would hang if cancel() ever waited for a running handler. I prefer a small remaining window to a possible deadlock, and the State keeps even that case free of dangling references.

The checks themselves stay as they are. The slow-handler test still requires the timer to be active before cancel() and inactive after it, fired to equal afterCancel, inside to be 0 and maxInside to be 1. The first-firing test still requires the handler to run on its queue no earlier than 50 ms, and the fire-once test still requires a count of 1. The timeouts and delays do not move either, so the tests should take about as long as before, apart from the wait for one more handler to enter.

Two smaller things go with this. std::make_shared calls for a direct include of the memory header instead of relying on another header to bring it in. The comment at the top says that most tests record into local variables, and that remains true, but it should also explain why the tests that wait for a queued task through a semaphore use a State. Without that, someone could simplify one back to plain locals and bring the problem back. No new test is needed, and running these four repeatedly under a thread or address sanitizer is the natural way to check the result.

@@ -3,9 +3,11 @@
  * semaphores against real threads. Most tests queue a lambda that records what it saw in local
  * variables, then wait for it through sync(), a semaphore or zt::test::waitFor() before reading
  * them. That wait is what orders the worker's writes before the test's reads, so a check moved
- * ahead of it would race. Tests that involve the main queue rely on the test body running on the
- * main thread. Each serial queue test uses its own queue names, because asking for a name again
- * returns the same queue.
+ * ahead of it would race. Tests that wait for a queued task through a semaphore keep the data in a
+ * State that the task co-owns, because the worker may still be inside signal() when wait()
+ * returns. Tests that involve the main queue rely on the test body running on the main thread. Each
+ * serial queue test uses its own queue names, because asking for a name again returns the same
+ * queue.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -149,42 +152,56 @@
     // Each task blocks until the next one has started; with a fixed-size pool
     // the last tasks would never get a thread.
     constexpr int kTasks = 64;
-    std::vector<std::unique_ptr<Semaphore>> started;
-    for (int i = 0; i <= kTasks; ++i) started.push_back(std::make_unique<Semaphore>());
-    Semaphore finished;
+    struct State {
+        std::vector<std::unique_ptr<Semaphore>> started;
+        Semaphore finished;
+    };
+    // Co-owned by every task: the last one may still be inside finished.signal() when the test
+    // returns, and after a timeout some may still be waiting.
+    auto state = std::make_shared<State>();
+    for (int i = 0; i <= kTasks; ++i) state->started.push_back(std::make_unique<Semaphore>());
     for (int i = 0; i < kTasks; ++i) {
-        globalQueue().async([&, i] {
-            started[i]->signal();
+        globalQueue().async([state, i] {
+            state->started[i]->signal();
             // Task 0 waits for task 1, task 1 for task 2, and so on; task 63 waits for nobody and
             // lets the chain finish. The pool therefore has to grow until a later task can start.
-            if (i + 1 < kTasks) started[i + 1]->wait();
-            finished.signal();
+            if (i + 1 < kTasks) state->started[i + 1]->wait();
+            state->finished.signal();
         });
     }
-    for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(finished.wait(30s)) << "task " << i;
+    for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(state->finished.wait(30s)) << "task " << i;
 }
 
 TEST(Dispatch, TimerNeverOverlapsASlowHandlerAndStopsOnCancel) {
     Queue& q = globalQueue();  // a pool: overlapping firings would run in parallel
-    std::mutex m;
-    std::condition_variable changed;
-    int inside = 0, maxInside = 0, fired = 0;  // guarded by m
-    Timer timer(q, 0ms, 5ms, [&] {
+    struct State {
+        std::mutex m;
+        std::condition_variable changed;
+        int inside = 0, maxInside = 0, fired = 0;  // guarded by m
+        Semaphore probed;
+    };
+    // Co-owned by both handlers, since stopping a timer does not end a handler already running.
+    auto state = std::make_shared<State>();
+    Timer timer(q, 0ms, 5ms, [state] {
         {
-            std::lock_guard lock(m);
+            std::lock_guard lock(state->m);
             // The count goes up before the comparison: a lone handler gives 1, while a second one
             // entering during the sleep would give 2.
-            maxInside = std::max(maxInside, ++inside);
+            state->maxInside = std::max(state->maxInside, ++state->inside);
+            state->changed.notify_all();
         }
         std::this_thread::sleep_for(20ms);  // slower than the interval
-        std::lock_guard lock(m);
-        --inside;
-        ++fired;
-        changed.notify_all();
+        std::lock_guard lock(state->m);
+        --state->inside;
+        ++state->fired;
+        state->changed.notify_all();
     });
     {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return fired >= 3; }));
+        std::unique_lock lock(state->m);
+        // Cancel during a handler's sleep: between two firings, the next handler could already
+        // have started without being counted in inside yet.
+        ASSERT_TRUE(state->changed.wait_for(
+            lock, 10s, [&] { return state->fired >= 3 && state->inside > 0; }));
     }
     EXPECT_TRUE(timer.isActive());
     timer.cancel();
@@ -192,58 +209,65 @@
     // A handler already running finishes; after that none starts.
     int afterCancel = 0;
     {
-        std::unique_lock lock(m);
+        std::unique_lock lock(state->m);
         // A handler that was running at cancel() lowers inside and raises fired under one lock.
         // Once inside is 0, the count taken here already includes that last run.
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inside == 0; }));
-        afterCancel = fired;
-    }
-    Semaphore probed;
+        ASSERT_TRUE(state->changed.wait_for(lock, 10s, [&] { return state->inside == 0; }));
+        afterCancel = state->fired;
+    }
     // 30 ms covers six intervals of 5 ms, enough for a timer that was still alive to fire again.
-    Timer probe(q, 30ms, 0ms, [&] { probed.signal(); });  // outlasts several intervals
-    ASSERT_TRUE(probed.wait(10s));
-    std::lock_guard lock(m);
-    EXPECT_EQ(fired, afterCancel);
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(maxInside, 1);
+    Timer probe(q, 30ms, 0ms, [state] { state->probed.signal(); });  // outlasts several intervals
+    ASSERT_TRUE(state->probed.wait(10s));
+    std::lock_guard lock(state->m);
+    EXPECT_EQ(state->fired, afterCancel);
+    EXPECT_EQ(state->inside, 0);
+    EXPECT_EQ(state->maxInside, 1);
 }
 
 TEST(Dispatch, TimerFirstFiresAfterItsDelayOnItsQueue) {
     Queue& q = serialQueue(QStringLiteral("test.timer"));
-    Semaphore fired;
-    bool onQueue = false;
+    struct State {
+        Semaphore fired;
+        bool onQueue = false;
+        std::chrono::steady_clock::duration firstAt{};
+    };
+    // Co-owned by the handler: a timeout below returns without reaching drain().
+    auto state = std::make_shared<State>();
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration firstAt{};
     {
         // The 1000 ms interval keeps a second firing away while the test waits for the first.
-        Timer timer(q, 50ms, 1000ms, [&] {
-            onQueue = q.isCurrent();
-            firstAt = std::chrono::steady_clock::now() - start;
-            fired.signal();
+        Timer timer(q, 50ms, 1000ms, [state, start, &q] {
+            state->onQueue = q.isCurrent();
+            state->firstAt = std::chrono::steady_clock::now() - start;
+            state->fired.signal();
         });
-        ASSERT_TRUE(fired.wait(10s));
+        ASSERT_TRUE(state->fired.wait(10s));
     }  // destroying the timer stops it
     // Lets a handler that has signalled but not yet returned finish before its results are read.
     drain(q);
-    EXPECT_TRUE(onQueue);
+    EXPECT_TRUE(state->onQueue);
     // Only the lower bound is checked, since a busy machine may fire late.
-    EXPECT_GE(firstAt, 50ms);
+    EXPECT_GE(state->firstAt, 50ms);
 }
 
 TEST(Dispatch, AfterFiresOnce) {
     Queue& q = serialQueue(QStringLiteral("test.after"));
-    std::atomic<int> count{0};
-    Semaphore fired;
-    after(20ms, q, [&] {
-        ++count;
-        fired.signal();
+    struct State {
+        std::atomic<int> count{0};
+        Semaphore fired;
+        Semaphore later;
+    };
+    // Co-owned by both tasks: the second may still be inside later.signal() when the test returns.
+    auto state = std::make_shared<State>();
+    after(20ms, q, [state] {
+        ++state->count;
+        state->fired.signal();
     });
-    ASSERT_TRUE(fired.wait(10s));
+    ASSERT_TRUE(state->fired.wait(10s));
     // A later after() on the same queue runs behind any repeat of the first.
-    Semaphore later;
-    after(60ms, q, [&] { later.signal(); });
-    ASSERT_TRUE(later.wait(10s));
-    EXPECT_EQ(count.load(), 1);
+    after(60ms, q, [state] { state->later.signal(); });
+    ASSERT_TRUE(state->later.wait(10s));
+    EXPECT_EQ(state->count.load(), 1);
 }
 
 TEST(Dispatch, AfterOnMainQueueRunsOnMainThread) {
